The data-set test of pictures and fonts passes silently over a picture that the generator's own check rejects. Victory screens, store pictures, score digits, portraits, ship frames and the first block of explosions and shots should fail the test by archive and index when damaged.

The loop decides what an item is by asking the generator's checks. An item that passes `ITEM_CheckFont` is treated as a font, one that passes `ITEM_CheckPicture` is treated as a picture, and anything else is passed over without a word. That suits songs and maps, but a damaged picture lands in the same silent group. The only safety net is `EXPECT_GE(pictures, 300)`, which names no item and notices nothing while 300 other pictures remain. The order of the branches is a second weakness. A large picture whose bytes happened to satisfy the font check would be tested as a font, and `GFX_CheckPic` would never run on it.

The cause is that the check under test also selects what gets tested. The item table already fixes which ids hold pictures, so I take that knowledge from its constants for the runs the game asks for by number. Raising the floor of 300 would be simpler, but it would still not say which item is bad, and it would need adjusting whenever art is added. Walking the whole layout table would cover more, but it means resolving runs that are placed by label, which is too much machinery for this test. Items outside the listed runs are therefore still recognised by their bytes.

Take the ship frame at `ITM_LSHIP + 2`, archive 1 index 284, with a run that leaves its box. Today `ITEM_CheckPicture` returns a reason, the `else if` is false, and the item only lowers the count by one. With the change, `known` is true, the picture branch is entered, and `EXPECT_STREQ(fault, nullptr)` fails with that reason and `1:284`. A song has `known` false and a non-null `fault`, so it is still passed over.

The last run spans `ITM_ANIM0` up to, but not including, `ITM_ANIM3`, which is 175 consecutive sprites. Both ids are in archive 1, so subtracting them gives a plain item count. `ITM_NUMBERCOUNT` covers the ten digits and the score label. The small font sits just before `ITM_NUMBERS`, so no font id falls inside a listed run and the font count keeps its meaning. `ITEM_CheckPicture` now also runs on the listed items before anything else has judged them, which is safe because it is written to refuse malformed bytes.

@@ -162,6 +162,21 @@
 };
 std::vector<ArchiveItem> DataCard::archives[ITM_ARCHIVES];
 
+// Runs of pictures and sprites the game asks for by number, as first id and count. The item
+// table makes them pictures, whatever their bytes pass for. The last run is the explosions
+// and shots that lie end to end before ITM_ANIM3.
+constexpr std::pair<int, int> PICTURE_RUNS[] = {
+    {ITM_VICTORY, 3},   {ITM_STOREPICS, 18},         {ITM_NUMBERS, ITM_NUMBERCOUNT},
+    {ITM_PORTRAITS, 4}, {ITM_LSHIP, ITM_SHIPFRAMES}, {ITM_ANIM0, ITM_ANIM3 - ITM_ANIM0},
+};
+
+bool IsPictureId(int id)
+{
+    for (auto [first, count] : PICTURE_RUNS)
+        if (id >= first && id < first + count) return true;
+    return false;
+}
+
 TEST_F(DataCard, EveryPictureAndFontTheGeneratorMakesIsAcceptedForDrawing)
 {
     // The generator's checks and the drawing module's must agree on what is safe to draw.
@@ -169,10 +184,12 @@
     for (int a = 0; a < ITM_ARCHIVES; a++) {
         for (size_t i = 0; i < archives[a].size(); i++) {
             std::span<const uint8_t> b = archives[a][i].data;
-            if (b.size() >= GFX_FONT_HEADER && !ITEM_CheckFont(b)) {
+            bool known = IsPictureId(ITM_Id(a, static_cast<int>(i)));
+            if (!known && b.size() >= GFX_FONT_HEADER && !ITEM_CheckFont(b)) {
                 EXPECT_TRUE(GFX_CheckFont(b.data(), b.size())) << a << ":" << i;
                 fonts++;
-            } else if (!ITEM_CheckPicture(b)) {
+            } else if (const char* fault = ITEM_CheckPicture(b); known || !fault) {
+                EXPECT_STREQ(fault, nullptr) << a << ":" << i;
                 EXPECT_TRUE(GFX_CheckPic(b.data(), b.size())) << a << ":" << i;
                 pictures++;
             }
